The native window tests compare a dialog with its model as it opens, but changes made while the dialog runs are hardly checked. A dialog can grey, hide or move a control, grow its window, change its caption, add a button, set radio and check marks or fill a combo box, and a renderer that dropped such a change would go unnoticed here. Please cover these run-time changes against real windows, asked from a thread other than the window's, including that an added button takes a click. The existing layout checks must stay as strict as they are.

The layout test measures each native control once, just after the dialog has opened, and compares it with the rectangle computed from the template's dialog units. It then compares the client area with `dialog.ClientRect()` and ends the dialog. That pins down how a window is built. It says nothing about what happens when the model changes while the window is already on the screen.

The model offers many such changes: `Enable`, `Show`, `MoveControl`, `ResizeClient`, `SetCaption`, `AddControl`, `CheckRadio`, `SetCheck`, `SetItems` and `SetSelection`. Each may be called from any thread and never waits for the window thread, and the renderer picks the changes up later. So there is a second path from model to window, separate from the creation path, and a fault in it leaves the opening layout perfect. The check on "4321" just before the place for the new cases covers a text change; the other kinds deserve the same attention.

I want the new tests to read the window itself and not the model. Asking `dialog.ControlRect` after `MoveControl` would only prove that the model remembers what it was told. The useful question is what `GetWindowRect`, `IsWindowEnabled` or `GetWindowTextW` answers, because that is what a user sees.

The layout test already measures a control in client coordinates with `GetWindowRect` and `MapWindowPoints`, and the client area with `GetClientRect`. The new cases need both measurements, several times and inside polling conditions. I therefore put them in two small functions, `RectIn` and `ClientAreaOf`, which return `ui::Rect`, the model's own rectangle type. `ui::Rect` has `operator==`, so a whole rectangle can be compared at once, whereas `RECT` has none.

The layout test then uses the same two functions, so there is one way of measuring in the file. The local `r` becomes a `ui::Rect`, and its `left`, `top`, `right` and `bottom` are compared with `want` exactly as before. The `placed` list and the parameter of `KeepShot` follow the type. The rectangle's members have the same names, so the lines that write them out need no change, and the numbers written are the same.

A third function, `TextOf`, returns a window's text as UTF-8. It serves the caption, the new button's label and the combo box. It asks for the length and then for the text, so a change between the two calls could give a truncated answer. This does no harm, because every comparison of its answer sits inside `WaitFor`, which simply asks again.

Polling is necessary throughout. The calls come from the user's thread, and the window applies them when its own queue gets there, so reading the window immediately after `Enable` would be a race. `WaitFor` polls every 10 milliseconds with a default bound of ten seconds, which makes a lost change a failed check and not a hang. I could add a `std::thread` to play the worker, but `RunNative` already runs its callback on a thread other than the window's, so that would add nothing.

The first case greys the cancel button and hides the second threshold field, then undoes both. Going both ways matters: a renderer that only ever disables, or only ever hides, passes the first round and fails the second. After that the button is moved by unequal amounts on its four sides. If the button stands at left 200, top 90, right 275, bottom 113, the wanted rectangle is 203, 92, 285, 119. Its size then goes from 75 by 23 to 82 by 27, so a renderer that moved the window but kept its old size is caught as well.

The second case grows the client area, changes the caption and adds a button in the new strip at the bottom. For a client area of 300 by 120 pixels, the grown one is 320 by 164, and the button occupies 10, 130 to 90, 154. The place is chosen on purpose: `NativeUser::Click` clicks the centre of the control on whichever window is there, so a button laid over an existing control might lose its click to the neighbour. Below the old bottom edge there is no template control in the way, provided the template keeps its controls inside its client area, which it probably does.

Finding the button's window is not enough, because a native button whose notifications were not connected would look right and do nothing. So the case ends by clicking it. `Recorder` ends on the command of any control whose kind in the model is a push button, with that id as the result. The run must therefore return 5001, and `seen.command` must hold 5001 too. No other control is pressed, so the result can only come from the new button.

The third case uses the connection dialog, which has radio buttons, check boxes and a combo box. It selects the IP radio button and then the COM one, and flips the echo check box at the same time. After each step it requires the chosen radio button to be marked and every radio button and check box of the template to agree with `IsChecked`. Comparing all of them also catches a mark that should have been cleared in the window but was not. I compare with the model here instead of writing out the expected set, because how the buttons are grouped is the template's business.

For the combo box, three port names are set and the entry at index 1 is selected, so the box must show "COM7" and hold three entries. I read the shown text and not `CB_GETCURSEL`. The model promises that the entry's text is what both kinds of combo box show, while the selected index of one with an edit field could depend on how its text was put there.

Some changes I leave alone. Moving a combo box would need the exception the layout test already makes for its height, since a closed one is one line high. Pictures may grow beyond their template size, so their rectangles would need a looser comparison. Buttons and edit fields have neither complication, so the checks can demand exact equality.

Under the present code, a renderer that ignored `ResizeClient` passes every comparison of the opening layout, because the client area is still 300 by 120 and the model says the same at that moment. With the new case, `ClientAreaOf` keeps answering 300 by 120 while 320 by 164 is wanted, and the check fails after its bound. The header comment lists what these tests cover, so it should name the run-time changes too.

@@ -1,6 +1,7 @@
 // The dialog model in native windows: real templates made into Windows dialogs, each
 // control where the template's dialog units put it, in the shell dialog face; a worker's
-// changes and boxes, modal runs and the focus as a dialog appears. What a user types and
+// changes and boxes, what a running dialog changes in its controls and its window, modal
+// runs and the focus as a dialog appears. What a user types and
 // clicks, compared with the scripted backend, is in the renderer suite (tests/typing).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,10 +33,31 @@
 namespace th = ids::thresholds;
 namespace cn = ids::connection;
 
+// Where `control` really is in the client area of `window`, as the model gives places.
+ui::Rect RectIn(HWND window, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+ui::Rect ClientAreaOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {0, 0, client.right, client.bottom};
+}
+
+// A window's caption, or the text a control shows.
+std::string TextOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return platform::win32::Utf8(text);
+}
+
 // With KALVIO_SHOTS naming a folder: the window's picture there as <template>.png, to be
 // looked at, and its controls' client rectangles as <template>.rects, one line a control
 // in template order: index, id, left, top, right, bottom.
-void KeepShot(HWND window, const std::vector<std::pair<int, RECT>>& rects, int templateId) {
+void KeepShot(HWND window, const std::vector<std::pair<int, ui::Rect>>& rects, int templateId) {
     const char* folder = std::getenv("KALVIO_SHOTS");
     if (!folder || !*folder) return;
     const std::filesystem::path base = std::filesystem::path(folder) / std::to_string(templateId);
@@ -69,15 +91,13 @@
             RECT unit{0, 0, 4, 8};
             MapDialogRect(window, &unit);
             EXPECT_EQ((ui::BaseUnits{unit.right, unit.bottom}), dialog.Units()) << "base units";
-            std::vector<std::pair<int, RECT>> placed;
+            std::vector<std::pair<int, ui::Rect>> placed;
             std::size_t index = 0;
             for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), ++index) {
                 ASSERT_LT(index, t.controls.size()) << "more windows than controls";
                 const ui::ControlTemplate& control = t.controls[index];
                 EXPECT_EQ(GetDlgCtrlID(c), control.id) << "control " << index;
-                RECT r;
-                GetWindowRect(c, &r);
-                MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
+                const ui::Rect r = RectIn(window, c);
                 placed.emplace_back(control.id, r);
                 const ui::Rect want =
                     ui::DialogToPixels(dialog.Units(), control.x, control.y, control.width, control.height);
@@ -99,9 +119,7 @@
                 }
             }
             EXPECT_EQ(index, t.controls.size()) << "fewer windows than controls";
-            RECT client;
-            GetClientRect(window, &client);
-            EXPECT_EQ((ui::Rect{0, 0, client.right, client.bottom}), dialog.ClientRect());
+            EXPECT_EQ(ClientAreaOf(window), dialog.ClientRect());
             KeepShot(window, placed, templateId);
             // Ended from this thread, as a worker ends a dialog.
             dialog.EndDialog(ui::kIdCancel);
@@ -182,6 +200,84 @@
     EXPECT_EQ(dialog.Text(ids::thresholds::kThreshold1Field), "4321");
 }
 
+// What is changed in a running dialog from a thread other than the window's is what the
+// window comes to show: here a control greyed, hidden, brought back and moved.
+TEST(NativeChanges, GreyingHidingAndMovingAControlReachItsWindow) {
+    win32ui::Win32Backend backend;
+    Recorder dialog(th::kTemplate, {});
+    RunNative(dialog, [&](HWND window) {
+        const HWND button = NativeUser(window).Control(th::kCancelButton);
+        const HWND field = NativeUser(window).Control(th::kThreshold2Field);
+        for (const bool on : {false, true}) {
+            dialog.Enable(th::kCancelButton, on);
+            dialog.Show(th::kThreshold2Field, on);
+            EXPECT_TRUE(WaitFor([&] { return (IsWindowEnabled(button) != FALSE) == on; })) << "enabled: " << on;
+            EXPECT_TRUE(WaitFor([&] { return (IsWindowVisible(field) != FALSE) == on; })) << "visible: " << on;
+        }
+        // Another size as well as another place.
+        ui::Rect moved = dialog.ControlRect(th::kCancelButton);
+        moved.left += 3;
+        moved.top += 2;
+        moved.right += 10;
+        moved.bottom += 6;
+        dialog.MoveControl(th::kCancelButton, moved);
+        EXPECT_TRUE(WaitFor([&] { return RectIn(window, button) == moved; })) << "the button was not moved";
+        dialog.EndDialog(ui::kIdCancel);
+    });
+}
+
+// A window grown at run time, with a button made in the new strip below the template's
+// controls: the button is where it was asked for, and a click on it is a command.
+TEST(NativeChanges, AButtonMadeInAGrownWindowTakesAClick) {
+    constexpr int kMade = 5001;
+    win32ui::Win32Backend backend;
+    Recorder dialog(th::kTemplate, {});
+    const int result = RunNative(dialog, [&](HWND window) {
+        const NativeUser user(window);
+        const ui::Rect before = dialog.ClientRect();
+        const ui::Rect grown{0, 0, before.right + 20, before.bottom + 44};
+        const ui::Rect place{10, before.bottom + 10, 90, before.bottom + 34};
+        dialog.SetCaption("Пороги сигнализации");
+        dialog.ResizeClient(grown.right, grown.bottom);
+        EXPECT_TRUE(dialog.AddControl(kMade, ui::ControlKind::Button, place, "Ещё"));
+        EXPECT_TRUE(WaitFor([&] { return TextOf(window) == "Пороги сигнализации"; })) << TextOf(window);
+        EXPECT_TRUE(WaitFor([&] { return ClientAreaOf(window) == grown; })) << "the window did not grow";
+        ASSERT_TRUE(WaitFor([&] { return user.Control(kMade) != nullptr; })) << "the button was not made";
+        EXPECT_TRUE(WaitFor([&] { return RectIn(window, user.Control(kMade)) == place; }));
+        EXPECT_TRUE(WaitFor([&] { return TextOf(user.Control(kMade)) == "Ещё"; }));
+        user.Click(kMade);
+    });
+    EXPECT_EQ(result, kMade);
+    EXPECT_EQ(dialog.seen.command, kMade);
+}
+
+// The marks of radio buttons and check boxes, set and cleared, and a combo box's entries.
+TEST(NativeChanges, MarksAndComboEntriesFollowTheModel) {
+    win32ui::Win32Backend backend;
+    Recorder dialog(cn::kTemplate, {});
+    RunNative(dialog, [&](HWND window) {
+        const auto marksMatch = [&] {
+            for (const ui::ControlTemplate& c : dialog.Template().controls) {
+                if (c.kind != ui::ControlKind::Radio && c.kind != ui::ControlKind::Check) continue;
+                if ((IsDlgButtonChecked(window, c.id) == BST_CHECKED) != dialog.IsChecked(c.id)) return false;
+            }
+            return true;
+        };
+        for (const int radio : {cn::kIpRadio, cn::kComRadio}) {
+            dialog.CheckRadio(radio);
+            dialog.SetCheck(cn::kEchoCheck, radio == cn::kIpRadio);
+            EXPECT_TRUE(WaitFor([&] { return IsDlgButtonChecked(window, radio) == BST_CHECKED && marksMatch(); }))
+                << "radio button " << radio;
+        }
+        dialog.SetItems(cn::kPortCombo, {"COM3", "COM7", "COM12"});
+        dialog.SetSelection(cn::kPortCombo, 1);
+        const HWND ports = NativeUser(window).Control(cn::kPortCombo);
+        EXPECT_TRUE(WaitFor([&] { return TextOf(ports) == "COM7"; })) << "shows " << TextOf(ports);
+        EXPECT_EQ(SendMessageW(ports, CB_GETCOUNT, 0, 0), 3);
+        dialog.EndDialog(ui::kIdCancel);
+    });
+}
+
 // A dialog whose Apply button runs another dialog over it.
 class Opener : public ui::Dialog {
 public:
